The tests barely cover checkPassword() when it is called by itself: a lone NUL must throw, but the message is not pinned. Cover the user messages for a NUL and for an over-long password, and acceptance of an empty password and one exactly at the limit.

checkPassword() is declared as a function of its own, which throws StoreError with the message for the user when the hasher cannot take a password whole. The direct check near the NUL case uses a password that is a single NUL and asks only for a StoreError. A wrong or empty message would still satisfy it. The neighbouring checks with 170 and 171 Chinese characters go through hashPassword(), so they say nothing directly about what checkPassword() does with the same lengths.

I want the direct calls to pin both the refusals and the messages. Probably hashPassword() calls checkPassword() first, which would make the texts identical, but the tests should not depend on that internal link. Comparing the full text follows the style already used for the NUL message and is stricter than another EXPECT_THROW. I keep the lone NUL check, because a NUL as the whole password is a different input from one in the middle.

For the limit I mix character widths. 170 copies of 密 take 510 bytes in UTF-8, and one ASCII letter brings the password to 511 bytes, which is exactly maxPasswordBytes. That password has only 171 characters, so it also shows that bytes are what counts. One more letter gives 512 bytes, and the message must name both 511 and 512. The existing pair jumps from 510 to 513 bytes, so it would not notice a bound that is off by one for mixed text. The empty password must be accepted too, since it contains no NUL and is within the limit.

As an example, if checkPassword() threw a StoreError with a blank message for "abc", NUL, "xyz", the present direct check would still pass, whereas the new comparison fails. If it refused the 511-byte mixed password, the 170 and 171 character checks could both still pass, whereas the new acceptance check fails. Only test code is involved, and the header's description of checkPassword() already promises the behaviour I expect.

@@ -32,6 +32,13 @@
     } catch (const StoreError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("密码里不能有空字符（NUL）"));
     }
+    // The check on its own gives the user the same message.
+    try {
+        checkPassword(withNul);
+        FAIL() << "a password with a NUL passed the check";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("密码里不能有空字符（NUL）"));
+    }
     EXPECT_THROW(checkPassword(QString(QChar(u'\0'))), StoreError);
     // "abc" hashed the same as "abc\0xyz" did: the longer one no longer matches it.
     const QString stored = hashPassword(QStringLiteral("abc"));
@@ -61,3 +68,19 @@
     EXPECT_NO_THROW(hashPassword(QString(170, QChar(u'密'))));
     EXPECT_THROW(hashPassword(QString(171, QChar(u'密'))), StoreError);
 }
+
+// The check on its own holds to the same limit, counted in bytes and not in characters.
+TEST(Password, TheCheckAloneHoldsToTheLimit) {
+    EXPECT_NO_THROW(checkPassword(QString()));
+    // 170 Chinese characters and one letter are 511 bytes: the limit itself.
+    const QString longest = QString(170, QChar(u'密')) + QLatin1Char('a');
+    EXPECT_NO_THROW(checkPassword(longest));
+    try {
+        checkPassword(longest + QLatin1Char('b'));
+        FAIL() << "a password over the limit passed the check";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("密码太长：最多 511 个字节（一个汉字占 3 个字节，一个英文字母或"
+                                 "数字占 1 个），输入的密码有 512 个字节"));
+    }
+}
